The Samba session tests should also confirm that the NTLM AUTHENTICATE message of a user logon carries its message integrity code. Today they read only the NegotiateFlags from that message, so a client that quietly stopped announcing the code would still log on and pass. We want this confirmed on the request as sent, for dialects 3.1.1, 3.0.2, 3.0 and 2.x, both for an ordinary logon and for one with key exchange. A `VDSMB3C_NTLM_LEGACY` setting in the developer's environment must not influence the results, as with the other switches the tests clear.

The library documents that its AUTHENTICATE message carries a MIC over the three NTLM messages, and that the client announces it through the MIC bit of MsvAvFlags in the NTLMv2 client challenge. In the session tests, the only thing taken from that message is the 32-bit flags field at offset 60, which `type3_flags` returns. The `KeyExchange` test compares bit 0x40000000 of that value with the server's CHALLENGE and then checks the logon, so the MIC plays no part in the result.

That matters because a MIC is optional from the server's point of view. When the client does not announce one, the server has nothing to check and the logon goes through as before. A regression that drops the MIC bit would therefore be invisible to any check that looks only at the return code of the connect call. The request itself has to be inspected, and `VDSMB3C_DUMP` together with `read_dump` already supplies it.

The internal header declares `vd3c_ntlm_type3_has_mic`, which takes an AUTHENTICATE message and its length and answers 1 when the MIC is announced. It needs a pointer to the start of the NTLM message, and the search for that start is currently buried in `type3_flags`. I move the search into a small helper that returns the bytes from the NTLM signature to the end of the request, then let both the flags reader and a MIC predicate use it. Parsing the AV pairs by hand in the test would only duplicate library code. The helper may hand over a few bytes of SPNEGO wrapping after the message. The fields inside AUTHENTICATE are located by their own offsets and lengths, so that tail is probably harmless.

The flags reader must keep its answers. For a NEGOTIATE request, which has no AUTHENTICATE signature, the search ends at `req.end()`, so `off` equals the request size and the function returns 0. With the helper, the vector is empty, its size is below 64, and the result is again 0. For a 400-byte request with the signature at offset 100, the present code reads the flags at offset 160. The new code gets a 300-byte vector and reads at offset 60, which is the same four bytes. A message with fewer than 64 bytes after the signature gives 0 both ways.

The new test logs on with the ordinary test account on "311", "302", "300" and "2", and removes the dump file before each connect so that each round sees only its own requests. It first requires exactly one request with an AUTHENTICATE message, then exactly one that announces a MIC. Separating the two makes a failure readable: a missing message and a missing MIC are different faults. It also requires the logon to succeed. Samba verifies a MIC that the client announces, so an accepted logon is evidence that the value is correct, not merely present.

Key exchange deserves the same check, because the MIC is computed under the exported session key, and with key exchange that key is a random one sent encrypted instead of the derived one. The existing loop already has the parsed requests in `reqs`, so one further expectation after the AUTHENTICATE has been found is enough there. It leaves every existing check in place.

The header also says that `VDSMB3C_NTLM_LEGACY` makes the library build its historical messages. `EnvScope` clears the names in `kEnvVars` and restores them afterwards, but that name is missing from the list. With the variable set to 1 in a developer's shell, the whole suite currently runs with the historical messages, and the new expectations would probably fail for a reason unrelated to the code. Adding the name means each test starts without it, and the saved value comes back at the end.

I considered a case that turns the legacy switch on and expects no MIC. It would depend on how a given Samba release treats the historical messages, which still has to be checked, so I keep to the default messages. Guest logons stay out of the new check as well, because an anonymous AUTHENTICATE probably has no NTLMv2 response in which to announce a MIC.

@@ -1,7 +1,7 @@
 // Session engine against a real Samba smbd: the dialect and signing matrix,
 // encryption, guest and anonymous logons, refused logons, connection
-// failures, the NTLM key exchange and preauth switches, reconnects, and what
-// the trace may show.
+// failures, the NTLM MIC, the NTLM key exchange and preauth switches,
+// reconnects, and what the trace may show.
 //
 // A logon only counts when a signed request made after it succeeds: every
 // matrix row sends a TREE_CONNECT to IPC$ through the frame exchange with
@@ -27,7 +27,8 @@
 
 const char *const kEnvVars[] = {"VDSMB3C_DIALECTS",      "VDSMB3C_NETNAME", "VDSMB3C_SIGN_CMAC",
                                 "VDSMB3C_NOSIGN",        "VDSMB3C_KEYEXCH", "VDSMB3C_TRACE",
-                                "VDSMB3C_PREAUTH_FINAL", "VDSMB3C_DUMP",    "VDSMB3C_RDUMP"};
+                                "VDSMB3C_PREAUTH_FINAL", "VDSMB3C_DUMP",    "VDSMB3C_RDUMP",
+                                "VDSMB3C_NTLM_LEGACY"};
 
 // Clears the library's environment switches for one test and restores them.
 class EnvScope {
@@ -498,13 +499,52 @@
     return out;
 }
 
+// The bytes of a request from the start of its NTLM AUTHENTICATE to the end
+// of the request; empty when it holds none.
+std::vector<uint8_t> type3_of(const std::vector<uint8_t> &req)
+{
+    static const uint8_t sig[] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 3, 0, 0, 0};
+    auto it = std::search(req.begin(), req.end(), std::begin(sig), std::end(sig));
+    return std::vector<uint8_t>(it, req.end());
+}
+
 // NegotiateFlags of the NTLM AUTHENTICATE inside a SESSION_SETUP request.
 uint32_t type3_flags(const std::vector<uint8_t> &req)
 {
-    static const uint8_t sig[] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 3, 0, 0, 0};
-    auto it = std::search(req.begin(), req.end(), std::begin(sig), std::end(sig));
-    size_t off = (size_t)(it - req.begin());
-    return off + 64 <= req.size() ? vd3c_r32(req.data() + off + 60) : 0;
+    std::vector<uint8_t> t3 = type3_of(req);
+    return t3.size() >= 64 ? vd3c_r32(t3.data() + 60) : 0;
+}
+
+// Whether a request holds an NTLM AUTHENTICATE that announces a MIC.
+bool type3_mic(const std::vector<uint8_t> &req)
+{
+    std::vector<uint8_t> t3 = type3_of(req);
+    return !t3.empty() && vd3c_ntlm_type3_has_mic(t3.data(), t3.size()) == 1;
+}
+
+// The AUTHENTICATE of a user logon announces a MIC over the NTLM messages
+// (MS-NLMP 3.1.5.1.2). A server accepts a logon without one, so the request
+// itself is checked; Samba verifies an announced MIC, so the accepted logon
+// shows that its value is right.
+TEST_F(SambaSession, AuthenticateCarriesMic)
+{
+    const vd3ct::Samba *s = start(kDefault);
+    ASSERT_NE(s, nullptr);
+    std::string dump = s->base + "/mic-" + std::to_string(getpid()) + ".bin";
+    for (const char *d : {"311", "302", "300", "2"}) {
+        SCOPED_TRACE(d);
+        EnvScope::set("VDSMB3C_DIALECTS", d);
+        remove(dump.c_str());
+        EnvScope::set("VDSMB3C_DUMP", dump.c_str());
+        int rc = connect_user(s);
+        EnvScope::set("VDSMB3C_DUMP", nullptr);
+        ASSERT_EQ(rc, 0) << vdsmb3c_last_error() << "\n" << s->log_tail();
+        auto reqs = read_dump(dump);
+        auto has_type3 = [](const std::vector<uint8_t> &q) { return !type3_of(q).empty(); };
+        ASSERT_EQ(std::count_if(reqs.begin(), reqs.end(), has_type3), 1);
+        EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), type3_mic), 1);
+        vdsmb3c_disconnect();
+    }
 }
 
 // VDSMB3C_KEYEXCH asks for NTLM key exchange in the NEGOTIATE message; Samba
@@ -530,6 +570,8 @@
         for (const auto &q : reqs)
             t3 = t3 ? t3 : type3_flags(q);
         ASSERT_NE(t3, 0u) << "no AUTHENTICATE message in the request dump";
+        // The MIC is then made with the exported key.
+        EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), type3_mic), 1);
         bool sent_kx = (t3 & 0x40000000u) != 0;
         bool granted_kx = (g_s.type2.flags & 0x40000000u) != 0;
         EXPECT_TRUE(granted_kx);
